The Rp curve tests for kinds 18, 19 and 20 accept a vertex on the wrong side of the chord, and only kind 20 has its stored curve centre checked. Pin the direction of travel and the centre's side for these kinds, so a reversed turn cannot pass.

This is a test file with no hot path worth speeding up, so the useful work is to sharpen its checks. The comment in the tangent test says that the tangents meet at the vertex, TangentLen from either end, but the two checks below it compare only distances. Two points lie at that distance from both ends: the true vertex and its mirror image across the chord. A distance also says nothing about whether the vertex lies ahead of the curve's start or behind it. TheCurveCentreIsHeldAcrossFirst does check a position, but it lays out kind 20 alone, although TurnCurves is instantiated for 18, 19 and 20.

I keep the distance checks and add positions. Going TangentLen from CurveStart along startDir must reach Vertex, and going TangentLen from Vertex along endDir must reach the end. Polar and ExpectNear already express this, and they constrain both coordinates. Another distance, such as the chord length, would still accept the mirrored vertex. For the centre I turn the single-kind test into a second TEST_P of TurnCurves, so each kind gets its own fixture and nothing carries over from a previous layout.

Kind 19 is the edge case. It turns from Alpha12 back to alpha1, so its centre lies at a right angle on the other side of the starting direction. Kinds 18 and 20 start along alpha1 and turn onward, so they keep the angle that the kind 20 test uses today. The expected centre is still compared with gCurveCentre with the coordinates swapped, because the across-coordinate is held in x.

As an example, take Rp 12000 and an alpha2 of 14.25 degrees, which give a TangentLen of about 1500. A vertex mirrored across the chord is about 372 mm out of place, yet both present distance checks pass, since each still measures 1500. With the new position checks it fails against a tolerance of 1e-6. For kind 19, a gCurveCentre stored along-coordinate first passes the present centre test, which never lays that kind out, and fails the new one.

@@ -132,6 +132,12 @@
   // The tangents meet at the vertex, TangentLen from either end.
   EXPECT_NEAR(Dist(j->Vertex, j->CurveStart), j->TangentLen, 1e-6);
   EXPECT_NEAR(Dist(j->Vertex, end), j->TangentLen, 1e-6);
+  // The vertex lies ahead of the start on the first tangent, the end ahead of
+  // the vertex on the second.
+  const tPoint ahead = Polar(j->CurveStart, startDir, j->TangentLen);
+  ExpectNear(j->Vertex, ahead.x, ahead.y, 1e-6);
+  const tPoint onward = Polar(j->Vertex, endDir, j->TangentLen);
+  ExpectNear(end, onward.x, onward.y, 1e-6);
   EXPECT_NEAR(j->TangentLen, Rp * std::tan(gXmAlpha2 / 2), 1e-9);
   EXPECT_NEAR(j->ArcLen, Rp * gXmAlpha2, 1e-9);
 }
@@ -139,10 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TurnCurves, ::testing::Values(18, 19, 20),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
-TEST_F(InclinedTest, TheCurveCentreIsHeldAcrossFirst) {
-  SetUpKind(20);
-  auto j = Layout(20);
-  const tPoint K = Polar(j->CurveStart, gXmAlpha1 + kPi / 2, 12000);
+// The centre lies on the inside of the turn: kind 19 turns back, so its
+// centre is on the other side of the track.
+TEST_P(TurnCurves, TheCurveCentreIsHeldAcrossFirst) {
+  const int kind = GetParam();
+  SetUpKind(kind);
+  auto j = Layout(kind);
+  const double toCentre = kind == 19 ? j->Alpha12 - kPi / 2 : gXmAlpha1 + kPi / 2;
+  const tPoint K = Polar(j->CurveStart, toCentre, 12000);
   EXPECT_NEAR(gCurveCentre.x, K.y, 1e-6);
   EXPECT_NEAR(gCurveCentre.y, K.x, 1e-6);
 }
